`PrivateHome::Pack` can leave a test running against a package that is not the one it asked for. An entry whose content is written only in part passes as a success. After a failed step, packing goes on with the remaining entries, and the test then launches against a broken or missing package, so the first cause drowns in follow-up failures that show only status numbers. A package that cannot be written completely should end the test at the first failing step, and the failure should say which step and entry it was and why. Packages that are written completely today must come out unchanged.

`Pack` wraps its libarchive calls that return a status in `EXPECT_EQ` and `EXPECT_LE`, with one exception: the status of `archive_write_set_format_option` is ignored. These macros record a failure and carry on, which suits independent checks in a test body. Here, however, each step depends on the one before it. An entry cannot be written to an archive that was never opened, and a launcher test means little when its package is incomplete.

The worse problem is the check on the content. `EXPECT_LE(0, archive_write_data(...))` accepts any result that is not negative, but that function returns the number of bytes it took. Take an entry `new` with the content `101`, whose size is set to 3 in the header. If the call returns 2, the present check sees `0 <= 2` and passes, so the package silently holds something other than what the test wrote down. I want the result compared with `data.size()`: 3 equals 3 and passes, while 2 does not.

The second example is a mistyped suffix such as `.zpi`. The format call returns an error, the first expectation fails, and the code still tries to open the file, write every entry and close. The writer is probably in a fatal state by then, so each later call fails as well. With the 250 entries that one launcher test packs, that would be up to 503 recorded failures: one for the format, one for opening, two per entry and one for closing. After that the test still starts the launcher without a usable package. With the new check, the format call leads to one exception that begins with `cannot choose a format for .zpi`.

Switching to `ASSERT_EQ` and `ASSERT_LE` is the obvious small step, and it would compile because `Pack` returns void. But a fatal assertion only returns from the function that contains it. The calling test would continue with the broken package unless each caller checked for a fatal failure afterwards. An exception leaves the test body as well, and GoogleTest reports it as a failure by default. It also matches the file helpers in the test support code, which throw `std::runtime_error` and name the path when a file cannot be read or written.

I put the decision into one small local function, `Require`, which takes the outcome, the writer and a description of the step. It asks `archive_error_string` for the reason only after the step has failed. That function can return a null pointer, and a short write may well be such a case, so the message needs a fallback text instead of building a string from null. The writer and the header are owned by `std::unique_ptr`, so leaving early still frees both.

Most limits stay as they are. Choosing the format, opening and closing must still return `ARCHIVE_OK`, and a header may still end in `ARCHIVE_WARN`, because the comment there allows that deliberately. The ignored status of the `zip` option also stays ignored, since callers pack `.tar` files too and that format probably does not know the option. Only the content check becomes stricter. An entry with empty content still passes, because 0 bytes written equals a size of 0.

I considered calling `archive_write_data` in a loop until all bytes are taken. That would hide the case I want reported: an entry type that accepts no content, such as a folder, would probably return 0 each time, and the loop would never finish. A folder that is given content by mistake should fail loudly. The folder entry I know of in the hostile package tests has empty content, so it is unaffected.

The existing launcher tests should pass as before, since each of their packages already has to get through the same calls. A new test could pass an unknown suffix and expect `std::runtime_error` with the suffix in its message. Another could give a `kFolder` entry some content and expect the message to name that entry, though what libarchive returns there still has to be checked. With no expectation macros left in `Pack`, the GoogleTest include has no further use here, while `<stdexcept>` is needed for the exception.

@@ -2,14 +2,30 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <gtest/gtest.h>
 
 #include <QString>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "UIPathManager.h"
 #include "tests/support/files.h"
+
+namespace {
+
+/// Returns only when a step of writing the package is done. Otherwise throws std::runtime_error,
+/// naming the step and the reason that libarchive gives.
+void Require(bool done, archive* writer, const std::string& step) {
+    if (done) {
+        return;
+    }
+    const char* const reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so folder exists before package and app are formed
 // from it.
@@ -41,10 +57,14 @@
                                                                          archive_write_free);
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                                archive_entry_free);
-    EXPECT_EQ(ARCHIVE_OK, archive_write_set_format_filter_by_ext(writer.get(), suffix.c_str()));
+    // Each step needs the one before it, so the first failure ends the test instead of leaving it
+    // with a broken package.
+    Require(archive_write_set_format_filter_by_ext(writer.get(), suffix.c_str()) == ARCHIVE_OK,
+            writer.get(), "choose a format for " + suffix);
     // Modes in front of each entry of a zip too, as in the packages that ship.
     archive_write_set_format_option(writer.get(), "zip", "experimental", "1");
-    EXPECT_EQ(ARCHIVE_OK, archive_write_open_filename(writer.get(), package.c_str()));
+    Require(archive_write_open_filename(writer.get(), package.c_str()) == ARCHIVE_OK, writer.get(),
+            "open " + package);
     for (const auto& [name, content, mode] : entries) {
         // Link entries carry no data, because their content field holds the target.
         const bool is_link = mode == kSymbolicLink || mode == kHardLink;
@@ -61,8 +81,13 @@
         archive_entry_set_size(header.get(), static_cast<la_int64_t>(data.size()));
         set_target(header.get(), is_link ? content.c_str() : nullptr);
         // Writing a header may end in a warning, so any status from ARCHIVE_WARN up passes.
-        EXPECT_LE(ARCHIVE_WARN, archive_write_header(writer.get(), header.get())) << name;
-        EXPECT_LE(0, archive_write_data(writer.get(), data.data(), data.size())) << name;
+        Require(archive_write_header(writer.get(), header.get()) >= ARCHIVE_WARN, writer.get(),
+                "write the header of " + name);
+        // The result is the number of bytes taken. Too few are a failure as well, because the
+        // package would then hold something else than the test asks for.
+        const la_ssize_t written = archive_write_data(writer.get(), data.data(), data.size());
+        Require(written == static_cast<la_ssize_t>(data.size()), writer.get(),
+                "write the content of " + name);
     }
-    EXPECT_EQ(ARCHIVE_OK, archive_write_close(writer.get()));
+    Require(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(), "finish " + package);
 }
